The grey rule tests leave some combinations of header elements unchecked. MONOCHROME1 together with an INVERSE shape is not covered, nor is MONOCHROME1 with no shape, nor IDENTITY on a MONOCHROME2 picture. Padding is checked only with range limits below the padding value. Please cover these inversion cases, and limits above and equal to the value, because a mistake there shows a negative picture or treats the wrong values as background.

The inversion checks change one builder step by step. The last step expects a picture with IDENTITY and MONOCHROME1 to be inverse, and the comment there says that either element alone can invert. The case where both elements ask for inversion is missing. GreyTransform documents inverse as MONOCHROME1 or a presentation LUT shape of INVERSE, so both together must still give true. Code that toggled the flag once per element would pass the present steps and yet show such a picture as a negative. This matters because DICOM itself pairs MONOCHROME1 with INVERSE.

Two more inversion cases belong next to that one. MONOCHROME1 without a shape shows that the shape is not needed, and IDENTITY with MONOCHROME2 shows that the mere presence of a shape does not invert. I build these on a separate picture instead of continuing with the shared builder. The padding checks that follow keep using the shared builder, so they still see the same MONOCHROME1 picture as today.

The padding part ends with a limit that is reread as 0xF7CC against a value of 0xF830, and its comment says that the limit is again the low end. That leaves the order of the pair half tested. Code that always returned the limit first would satisfy that check. With a limit of 0xF8F0 the same code would return 0xF8F0 to 0xF830, an empty range, whereas the documented order, lowest to highest, requires 0xF830 to 0xF8F0. No present check notices the difference, but the new row does.

The most telling limit is 100. For unsigned samples the value 0xF830 is 63536, so the limit is the low end and the range is 100 to 0xF830. For signed samples the same value reads as -2000, so the limit becomes the high end and the range is -2000 to 100. The same two elements therefore change places with the pixel representation alone, and the result is right only if the numbers are sorted after their sign is known. A limit of -1808 written as SS is 65536 - 1808 = 63728, which is 0xF8F0, when the samples are unsigned, and it stays -1808 when they are signed. A limit equal to the value must give a range of that single value.

I use a small table of rows for the limits, because each case differs only in the limit's VR, the pixel representation, the limit and the expected range. Each row sets both the representation and the limit, so no row depends on the one before it, and the failure message names all three inputs. The existing checks stay as they are. I expect the program to satisfy the new ones already, since they follow from the documented meaning of inverse and padding and from conversions that the present checks rely on. No other file has to change.

@@ -226,6 +226,16 @@
     builder.text(tags::PresentationLUTShape, "CS", "IDENTITY")
         .text(tags::PhotometricInterpretation, "CS", "MONOCHROME1");
     EXPECT_TRUE(greyOf(builder).inverse);
+    // MONOCHROME1 inverts without any shape, and INVERSE beside it does not turn the picture back.
+    // IDENTITY beside MONOCHROME2 inverts nothing.
+    DicomBuilder other = greyPicture();
+    other.text(tags::PhotometricInterpretation, "CS", "MONOCHROME1");
+    EXPECT_TRUE(greyOf(other).inverse);
+    other.text(tags::PresentationLUTShape, "CS", "INVERSE");
+    EXPECT_TRUE(greyOf(other).inverse);
+    other.text(tags::PresentationLUTShape, "CS", "IDENTITY")
+        .text(tags::PhotometricInterpretation, "CS", "MONOCHROME2");
+    EXPECT_FALSE(greyOf(other).inverse);
 
     using Range = std::pair<std::int64_t, std::int64_t>;
     builder.numbers(tags::PixelPaddingValue, "US", {0xF830});
@@ -240,6 +250,27 @@
     // 0xF7CC, and is again the low end.
     builder.numbers(tags::PixelRepresentation, "US", {0});
     EXPECT_EQ(greyOf(builder).padding, Range(0xF7CC, 0xF830));
+
+    // kind is the VR of the limit; the padding value stays 0xF830, or -2000 when signed.
+    struct Row {
+        const char* kind;
+        int pixelRepresentation;
+        std::int64_t limit;
+        Range expected;
+    };
+    // A limit above the value is the high end; -1808 is 0xF8F0 unsigned. The limit 100 lies below
+    // the unsigned value but above the signed one, so it changes ends with the representation.
+    for (const Row& row : {Row{"US", 0, 0xF8F0, {0xF830, 0xF8F0}},
+                           {"SS", 0, -1808, {0xF830, 0xF8F0}},
+                           {"SS", 1, -1808, {-2000, -1808}},
+                           {"US", 0, 100, {100, 0xF830}},
+                           {"US", 1, 100, {-2000, 100}},
+                           {"US", 0, 0xF830, {0xF830, 0xF830}}}) {
+        builder.numbers(tags::PixelRepresentation, "US", {row.pixelRepresentation})
+            .numbers(tags::PixelPaddingRangeLimit, row.kind, {row.limit});
+        EXPECT_EQ(greyOf(builder).padding, row.expected)
+            << row.kind << ' ' << row.pixelRepresentation << ' ' << row.limit;
+    }
 }
 
 }  // namespace
